The pull-over traffic tests check a driver's speed draw only for the ordered pair 90 and 91. Pairs entered with equal or swapped bounds are unchecked, so a change in how such a pair resolves would go unnoticed. Pin down which speeds those pairs give.

The present check draws engine::Random::Range(90, 91) fifty times and expects 90 each time, because the upper bound is exclusive. That covers a well-formed pair only. The two easy mistakes in a speed pair are the same number twice, or the larger number first. The contract of the integer Range defines both: it returns min when the bounds are equal, and it draws from (max, min] when max is less than min. Nothing in this check would notice if either rule stopped holding for driver speeds.

The equal pair matters because a half-open interval from 90 to 90 is empty, and a careless implementation could divide by a zero span or return something outside the pair. The expected result is 90 on every draw. The swapped pair matters because the excluded end moves. Range(91, 90) must give 91, whereas an implementation that sorts the bounds first would draw from 90 inclusive to 91 exclusive and return 90. The current loop passes in both situations, since 90 and 91 are already in order.

A swapped pair one apart has a single possible result, so it gives an exact expectation. I also want a pair two apart, 92 and 90, where the result may be 91 or 92 but not 90. There I assert only the limits, above 90 and at most 92. Requiring both values to appear would tie the test to a particular random sequence, which the contract does not promise.

I keep the style of the existing check and draw from Random::Range directly instead of going through a NormalDriver. The driver probably passes its pair straight to Range, but that still has to be checked, so these cases fix the rule that the draw relies on and not the driver's own code. The existing loop stays as it is, and the opening comment should mention the speed draw, because it lists what the tests cover and omits that part.

@@ -1,4 +1,5 @@
-// A car's pass (speed bands, travel time, the radar's slow-down) and the radar's ray and aim.
+// A car's pass (the draw of its speed, speed bands, travel time, the radar's slow-down) and the
+// radar's ray and aim.
 #include <gtest/gtest.h>
 
 #include "engine/input/Input.h"
@@ -74,6 +75,22 @@
 // driver's speed pair read as inclusive would be off by one.
 TEST_F(PullOverTrafficTest, ADriverWithSpeedsNinetyAndNinetyOneAlwaysDrivesNinety) {
     for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::Random::Range(90, 91), 90);
+}
+
+// With equal bounds the half-open interval is empty, yet the draw still gives that one speed.
+TEST_F(PullOverTrafficTest, ADriverWithEqualSpeedsAlwaysDrivesThatSpeed) {
+    for (int i = 0; i < 50; ++i) EXPECT_EQ(engine::Random::Range(90, 90), 90);
+}
+
+// The second bound stays the exclusive one when the pair is swapped, so the lower speed drops out:
+// 91 and 90 leave 91 alone, 92 and 90 leave 91 and 92. Sorting the pair first would give 90.
+TEST_F(PullOverTrafficTest, ADriverWithSwappedSpeedsNeverDrivesTheLowerOne) {
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_EQ(engine::Random::Range(91, 90), 91);
+        const int speed = engine::Random::Range(92, 90);
+        EXPECT_GT(speed, 90);
+        EXPECT_LE(speed, 92);
+    }
 }
 
 TEST_F(PullOverTrafficTest, AnUnseenPassLastsFourFifthsOfItsTravelTime) {
